The tests for `QuietStretch` check only whether a stretch counts as quiet. The figures that `Shares()` gives for the same readings go unchecked, so a wrong divisor or a wrong starting reading there could pass unnoticed. Please cover the CPU share, the I/O per second and the time they are taken over in these cases: a whole stretch, less than a stretch, an older burst that has left the last stretch, use above both limits, and I/O that cannot be read. The existing quiet cases must keep their readings and expected results.

The loop over the existing cases builds a `QuietStretch` from `kLimits`, adds the readings in order and compares `Quiet()` with the expected bool. That is a coarse check, because many different growth figures fall on the same side of a limit. `Shares()` returns the figures themselves, as `cpuShare`, `ioPerSecond` and `overUs`, and nothing in that loop looks at them. A mistake in the unit of the I/O rate, for instance, could leave the verdict of a calm case unchanged.

The header states what the figures should be. They cover the same stretch that `Quiet()` judges, or what the readings cover so far if that is less than a stretch. The CPU share is growth divided by elapsed time, and the I/O figure is growth per second of that time. With `stretchUs` at 1'000'000, the expected values can be worked out by hand, so the test can state them as literals and need not repeat the formula.

I prefer a separate table for the shares to extra columns in the quiet table. Some quiet cases have no clear expected figures: the header does not say what `Shares()` returns for a single reading, or for a gap of a minute between two readings. Extra columns would force me to guess there. A table of its own holds only cases whose result follows from the documented behaviour, and each entry carries a `QuietShares` as its expectation. I leave the single reading out for the same reason.

Both tests need a `QuietStretch` that has taken a list of readings, so I move that step into a small helper, `StretchOf`, placed after `kLimits`. The quiet loop then calls `Quiet()` on its result. This changes nothing in what that loop checks: the limits, the order of the readings, the expected value and the failure text are the same. `QuietStretch` holds only its limits and a deque of readings, so returning it by value is fine.

Take the readings {0, 0, 0} and {1'000'000, 250'000, 2000}. The present check could say only that this is not quiet. The new case expects a CPU share of 0.25, 2000 I/O units per second and an `overUs` of 1'000'000. This also pins down that the figures are given when both limits are exceeded. For the shorter span, 10'000 of CPU time and 100 of I/O over 500'000 microseconds must give 0.02 and 200 per second, which would catch a division by the nominal stretch instead of the elapsed time.

The burst case pins down the starting reading. CPU time grows by 400'000 in the first half second, and then by 20'000 between the readings at 500'000 and 1'500'000, while I/O grows by 300. The newest reading at least a stretch old is the one at 500'000, so the expected figures are 0.02, 300 and 1'000'000. If the calculation started from the oldest reading, it would give 0.28, 200 and 1'500'000, and all three checks would fail.

When I/O is `std::nullopt` in the readings, the rate has to be absent too, because a rate of zero would claim that no I/O took place. The test therefore compares `has_value()` first and compares the numbers only when a rate is expected. It also asserts that `Shares()` returned something before it reads the members. These are `ASSERT` checks, so a failure stops the test before an empty optional is dereferenced.

The shares are doubles that come from a division, so I compare them with `EXPECT_DOUBLE_EQ`, which tolerates a different order of multiplication and division. `overUs` is an integer and is compared exactly. The test now names `std::optional` itself, so it includes `<optional>` directly, and the comment at the top mentions the shares as well. The class needs no change for any of this, since `Shares()` is already public.

@@ -1,9 +1,10 @@
-// Quiet for a stretch: the growth of two counters over the last stretch, and a program family's
-// use summed from looks at its processes as they come and go.
+// Quiet for a stretch: the growth of two counters over the last stretch, the shares told of it,
+// and a program family's use summed from looks at its processes as they come and go.
 #include "platform/quiet_stretch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/program_activity.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr QuietLimits kLimits{.stretchUs = 1'000'000, .cpuShare = 0.10, .ioPerSecond = 1000.0};
+
+// A stretch that has taken the readings in their order.
+QuietStretch StretchOf(const std::vector<QuietReading>& readings) {
+    QuietStretch stretch(kLimits);
+    for (const QuietReading& reading : readings) stretch.Add(reading);
+    return stretch;
+}
 
 TEST(QuietStretch, QuietOnlyOnceAWholeStretchStaysUnderBothLimits) {
     const struct {
@@ -44,9 +52,37 @@
          false},
     };
     for (const auto& c : cases) {
-        QuietStretch stretch(kLimits);
-        for (const QuietReading& reading : c.readings) stretch.Add(reading);
-        EXPECT_EQ(stretch.Quiet(), c.quiet) << c.what;
+        EXPECT_EQ(StretchOf(c.readings).Quiet(), c.quiet) << c.what;
+    }
+}
+
+TEST(QuietStretch, SharesAreTheGrowthOverTheTimeItTook) {
+    const struct {
+        const char* what;
+        std::vector<QuietReading> readings;
+        QuietShares expected;
+    } cases[] = {
+        {"a whole stretch", {{0, 0, 0}, {1'000'000, 20'000, 500}}, {0.02, 500.0, 1'000'000}},
+        {"less than a stretch: over what the readings cover",
+         {{0, 0, 0}, {500'000, 10'000, 100}},
+         {0.02, 200.0, 500'000}},
+        {"a burst that has left the last stretch does not count",
+         {{0, 0, 0}, {500'000, 400'000, 0}, {1'500'000, 420'000, 300}},
+         {0.02, 300.0, 1'000'000}},
+        {"over both limits", {{0, 0, 0}, {1'000'000, 250'000, 2000}}, {0.25, 2000.0, 1'000'000}},
+        {"I/O not known: no figure for it, rather than none used",
+         {{0, 0, std::nullopt}, {1'000'000, 20'000, std::nullopt}},
+         {0.02, std::nullopt, 1'000'000}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QuietShares> shares = StretchOf(c.readings).Shares();
+        ASSERT_TRUE(shares.has_value()) << c.what;
+        EXPECT_DOUBLE_EQ(shares->cpuShare, c.expected.cpuShare) << c.what;
+        EXPECT_EQ(shares->overUs, c.expected.overUs) << c.what;
+        ASSERT_EQ(shares->ioPerSecond.has_value(), c.expected.ioPerSecond.has_value()) << c.what;
+        if (c.expected.ioPerSecond) {
+            EXPECT_DOUBLE_EQ(*shares->ioPerSecond, *c.expected.ioPerSecond) << c.what;
+        }
     }
 }
 
